Dynamic block headers are often larger than they need to be. The code lengths are always run-length coded the same way, with a repeat symbol wherever a run is long enough, even where writing the lengths out plainly would take fewer bits. This matters most for small inputs such as skin bitmaps, where the header is a real share of the output.

Please have the compressor pick the smallest header for each dynamic block, at every compressing level and never larger than today's. Output must stay valid Deflate, though its bytes may differ, and borderline inputs may now compress instead of being reported as StoreInstead.

A dynamic block sends its literal and distance code lengths in run-length form, and CodeLengthRuns decides that form by length of run alone. A run of 11 or more zeros always becomes symbol 18, a remaining run of 3 to 10 zeros always becomes symbol 17, and three or more repeats of a nonzero length always become symbol 16. FlushBlock calls it once for each table and takes whatever comes out.

That rule ignores what the symbols cost. Each repeat symbol carries extra bits, 2 for symbol 16, 3 for 17 and 7 for 18, and it also needs a code of its own in the code-length code. When plain lengths already have very short codes, three of them can be cheaper than one repeat. The present code never finds this out, because it computes the size of one form only.

A clear case is a literal-only block that uses the 64 byte values divisible by 4 equally often, as quantised pixel data might. Byte 0 and the end-of-block symbol get length 7 and the other 63 values get length 6, with three zeros after every used literal. No distance is used, so the distance table is just two lengths of 1.

Under the present lines each group of three zeros becomes one symbol 17, which gives 64 of them, 63 sixes, two sevens and two ones. Their Huffman codes take 202 bits and the extra bits of symbol 17 add 192. The fixed fields are 17 bits, and the code-length code lengths are 54 bits because symbol 1 sits near the end of CodeLengthOrder. The header is 465 bits.

If symbol 17 is left out, the same table becomes 192 plain zeros, 63 sixes, two sevens and two ones. Zero then has a one-bit code, the runs cost 330 bits and there are no extra bits, so the header is 17 + 54 + 330 = 401 bits. That is 64 bits, or 8 bytes, less for one block, and the block body is untouched because the literal and distance lengths are the same.

The opposite case exists too, so simply dropping a symbol would be wrong. Take eight equally frequent letters from 'a' to 'h' and no distances: the table has 97 zeros, a 4, seven threes, 151 zeros and a final 4. With all repeat symbols the header is 114 bits, while without symbol 16 it is 117 bits. Here the present form has to win, and the choice must therefore be made by measuring.

There are only three repeat symbols, so there are eight ways to leave some of them out. I build the runs for each subset, compute the exact header size and keep the smallest. This fits the way the compressor already decides things, by comparing exact bit counts. A per-run heuristic would need the code lengths of the run symbols before those runs are known, which is circular, so I prefer trying the subsets outright.

The subset is passed to CodeLengthRuns as a mask, where Skip16, Skip17 and Skip18 each switch off one symbol. A mask of 0 means that all symbols are allowed and produces exactly the runs of today. The loop in CheapestHeader starts with 0 and replaces its best result only on a strictly smaller size. On a tie the present form therefore stays, and no header can become larger than the one written now.

One branch needs more than an extra condition. Today the symbol 17 case is a single if, because after the symbol 18 loop at most 10 zeros can remain. Once symbol 18 may be skipped, a run of 97 zeros can reach that point, and an extra value of 94 would not fit in 3 bits. It becomes a loop that takes at most 10 zeros at a time, so 97 zeros turn into nine full groups and one of 7. With symbol 18 allowed, the loop body runs at most once and gives the same result as before.

Other remainders need no new handling. The final loop of CodeLengthRuns already writes whatever is left as plain lengths, so a skipped symbol just leaves more for it to do. Each run entry stands for at least one length, so the reserve of LiteralLengthCodes + DistanceCodes entries still covers the worst case, in which nothing is repeated at all. The two tables are still encoded separately, which keeps the existing precaution for decoders that reject runs crossing from one table into the other.

Measuring a form requires its frequencies, its code lengths, the trimmed count and the bit total, which is exactly what FlushBlock computes inline today. I move that work into CheapestHeader instead of duplicating it, and return the pieces together in TDynamicHeader. The header that is measured is then the header that is available for writing. FlushBlock unpacks the result into runs, runLengths and runCodeCount, so the code that later writes the header can probably stay as it is, since it should be using those names already.

The extra work is eight passes over at most 316 lengths, each with a Huffman construction over 19 symbols, once per block. Next to the match search for a whole block this should be small, so I do not restrict it to the slower levels. I have no timing for it, and the deflate benchmark is the place to check levels 1 and 2 if the difference matters there.

Callers keep the same interface but can notice the result. The compressed bytes for a given input and level may differ, and CompressedSize may be smaller. Because dynamicBits can drop, the choice between a dynamic, fixed or stored block can probably tip towards dynamic when sizes are close. For the same reason, an input that just failed to shrink may now compress where allowStoreInstead previously led to StoreInstead. ZipWriter consumes the summary and the sink's bytes, so a smaller stream should need nothing from it.

A test should compress literals divisible by 4 without repeated three-byte strings, decode the result and compare it with the input, and also check that the size is below what the 465-bit header would give. The eight-letter table is a good second case, because its output should not change at all. A case where symbol 18 is skipped on a long zero run would be harder to provoke through DeflateBytes, so a round trip over many varied small inputs is the practical guard for the new loop. The existing fuzzer, which already goes through DeflateBytes, should help there as well.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace glyptor::archive {
 
@@ -334,6 +335,20 @@
     // count minus its minimum, written in CodeLengthExtra bits.
     std::uint8_t Symbol;
     std::uint8_t Extra;
+};
+
+// Bits of the mask that tells CodeLengthRuns which repeat symbols to leave out.
+constexpr unsigned Skip16 = 1;
+constexpr unsigned Skip17 = 2;
+constexpr unsigned Skip18 = 4;
+
+// The code-length part of a dynamic block header. Bits is the exact size of the whole header,
+// block type included.
+struct TDynamicHeader {
+    std::vector<TCodeLengthRun> Runs;
+    std::array<std::uint8_t, CodeLengthCodes> RunLengths{};
+    int RunCodeCount = CodeLengthCodes;
+    std::uint64_t Bits = 0;
 };
 
 } // namespace
@@ -663,10 +678,10 @@
         Pos = Size;
     }
 
-    // Run-length form of a code-length table. For example, 150 zeros become 18 with extra 127 (138
-    // zeros), then 18 with extra 1 (12 zeros). Nine sevens become 7, then 16 with extra 3 (six
-    // repeats), then 7 and 7.
-    static void CodeLengthRuns(const std::uint8_t* lengths, int count,
+    // Run-length form of a code-length table, without the repeat symbols in `skipped`. For example,
+    // with none skipped, 150 zeros become 18 with extra 127 (138 zeros), then 18 with extra 1 (12
+    // zeros). Nine sevens become 7, then 16 with extra 3 (six repeats), then 7 and 7.
+    static void CodeLengthRuns(const std::uint8_t* lengths, int count, unsigned skipped,
                                std::vector<TCodeLengthRun>& runs) {
         int i = 0;
         while (i < count) {
@@ -677,23 +692,25 @@
             }
             i += run;
             if (value == 0) {
-                // Runs of 11 to 138 zeros use symbol 18, runs of 3 to 10 use 17, and shorter
-                // remainders go out as plain zeros.
-                while (run >= 11) {
+                // Runs of 11 to 138 zeros use symbol 18, runs of 3 to 10 use 17, and whatever
+                // remains goes out as plain zeros.
+                while ((skipped & Skip18) == 0 && run >= 11) {
                     const int n = std::min(run, 138);
                     runs.push_back({18, static_cast<std::uint8_t>(n - 11)});
                     run -= n;
                 }
-                if (run >= 3) {
-                    runs.push_back({17, static_cast<std::uint8_t>(run - 3)});
-                    run = 0;
+                // More than 10 zeros are left here only when symbol 18 is skipped.
+                while ((skipped & Skip17) == 0 && run >= 3) {
+                    const int n = std::min(run, 10);
+                    runs.push_back({17, static_cast<std::uint8_t>(n - 3)});
+                    run -= n;
                 }
             } else {
                 // A nonzero length is written once, and then its repeats go in groups of 3 to 6
-                // with symbol 16.
+                // with symbol 16, unless that is skipped.
                 runs.push_back({value, 0});
                 --run;
-                while (run >= 3) {
+                while ((skipped & Skip16) == 0 && run >= 3) {
                     const int n = std::min(run, 6);
                     runs.push_back({16, static_cast<std::uint8_t>(n - 3)});
                     run -= n;
@@ -703,6 +720,46 @@
                 runs.push_back({value, 0});
             }
         }
+    }
+
+    // Tries every subset of the repeat symbols and returns the smallest header. A repeat costs its
+    // extra bits and a code of its own, so plain lengths are sometimes cheaper. The full set is
+    // tried first and wins ties.
+    static TDynamicHeader CheapestHeader(const std::uint8_t* literalLengths, int literalCount,
+                                         const std::uint8_t* distanceLengths, int distanceCount) {
+        TDynamicHeader best;
+        for (unsigned skipped = 0; skipped <= (Skip16 | Skip17 | Skip18); ++skipped) {
+            TDynamicHeader header;
+            // Runs may legally cross from the literal into the distance lengths, but some decoders
+            // reject that, so each table is encoded on its own.
+            header.Runs.reserve(LiteralLengthCodes + DistanceCodes);
+            CodeLengthRuns(literalLengths, literalCount, skipped, header.Runs);
+            CodeLengthRuns(distanceLengths, distanceCount, skipped, header.Runs);
+            std::array<std::uint32_t, CodeLengthCodes> runFreq{};
+            for (const TCodeLengthRun& run : header.Runs) {
+                ++runFreq[run.Symbol];
+            }
+            BuildLengths(runFreq.data(), CodeLengthCodes, MaxCodeLengthCodeLength,
+                         header.RunLengths.data());
+            // The code-length code lengths are sent in CodeLengthOrder, so trimming runs from the
+            // end of that order, keeping at least 4.
+            while (header.RunCodeCount > 4 &&
+                   header.RunLengths[static_cast<std::size_t>(CodeLengthOrder[
+                       static_cast<std::size_t>(header.RunCodeCount - 1)])] == 0) {
+                --header.RunCodeCount;
+            }
+            // The dynamic header is 3 bits of block type, 5 for HLIT, 5 for HDIST, 4 for HCLEN, 3
+            // per code-length code length, then the run symbols with their extra bits.
+            header.Bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(header.RunCodeCount);
+            for (std::size_t i = 0; i < runFreq.size(); ++i) {
+                header.Bits += runFreq[i] * static_cast<std::uint64_t>(header.RunLengths[i] +
+                                                                       CodeLengthExtra[i]);
+            }
+            if (skipped == 0 || header.Bits < best.Bits) {
+                best = std::move(header);
+            }
+        }
+        return best;
     }
 
     // Bits of the block body (symbols and extra bits, end-of-block included) under the codes.
@@ -826,35 +883,10 @@
                distanceLengths[static_cast<std::size_t>(distanceCount - 1)] == 0) {
             --distanceCount;
         }
-        // Runs may legally cross from the literal into the distance lengths, but some decoders
-        // reject that, so each table is encoded on its own.
-        std::vector<TCodeLengthRun> runs;
-        runs.reserve(LiteralLengthCodes + DistanceCodes);
-        CodeLengthRuns(literalLengths.data(), literalCount, runs);
-        CodeLengthRuns(distanceLengths.data(), distanceCount, runs);
-        std::array<std::uint32_t, CodeLengthCodes> runFreq{};
-        for (const TCodeLengthRun& run : runs) {
-            ++runFreq[run.Symbol];
-        }
-        std::array<std::uint8_t, CodeLengthCodes> runLengths{};
-        BuildLengths(runFreq.data(), CodeLengthCodes, MaxCodeLengthCodeLength, runLengths.data());
-        // The code-length code lengths are sent in CodeLengthOrder, so trimming runs from the end
-        // of that order, keeping at least 4.
-        int runCodeCount = CodeLengthCodes;
-        while (runCodeCount > 4 &&
-               runLengths[static_cast<std::size_t>(
-                   CodeLengthOrder[static_cast<std::size_t>(runCodeCount - 1)])] == 0) {
-            --runCodeCount;
-        }
-        // The dynamic header is 3 bits of block type, 5 for HLIT, 5 for HDIST, 4 for HCLEN, 3 per
-        // code-length code length, then the run symbols with their extra bits.
-        std::uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(runCodeCount);
-        for (int i = 0; i < CodeLengthCodes; ++i) {
-            dynamicBits += runFreq[static_cast<std::size_t>(i)] *
-                           static_cast<std::uint64_t>(runLengths[static_cast<std::size_t>(i)] +
-                                                      CodeLengthExtra[static_cast<std::size_t>(i)]);
-        }
-        dynamicBits += BodyBits(literalLengths.data(), distanceLengths.data());
+        const auto [runs, runLengths, runCodeCount, headerBits] = CheapestHeader(
+            literalLengths.data(), literalCount, distanceLengths.data(), distanceCount);
+        const std::uint64_t dynamicBits =
+            headerBits + BodyBits(literalLengths.data(), distanceLengths.data());
 
         // The stored cost depends on where in the current byte the block would start.
         const std::uint64_t storedBits = StoredBlockBits(covered, Out.BitPosition());
